The update tests leave several rules of the update check open. The broken-connection case stops after 5 bytes, where the text is not valid JSON either, so it would pass even if incomplete downloads were accepted. Please make the tests show that an incomplete manifest is refused even when the received text parses, and that the same manifest is accepted when it arrives whole. Also cover reading a single version part, comparing in the opposite order, published versions that are older or unreadable, the upper end of the 2xx range, and unusable download links. Existing checks must stay.

The weakest check here is the cut-connection one. It scripts the body {"version":"9.9.9"} with sent_bytes = 5 and expects no_update. The client then holds only the text {"ver, which no JSON parser accepts. The test passes if the client notices the broken transfer, but it also passes if the client ignores that and merely fails to parse the fragment.

That difference matters because a prefix of a response can be a complete JSON document. If the body has trailing whitespace and the connection drops inside it, everything up to the closing brace is present. A client that looked only at the parsed text would then announce version 9.9.9 from a transfer that never finished. The comment beside the present case says a partial answer must be ignored, so I want a case in which the missing bytes are the only evidence.

The object {"version":"9.9.9"} is 19 bytes long. I append 8 spaces, which gives a 27-byte body, and cut it after 0, 5, 19 and 26 bytes. The cut at 5 keeps the existing check, and the cut at 0 covers headers followed by no body. At 19 and 26 bytes the received text is valid JSON with a newer version, and the expected result is still no_update. The fake gateway announces the full body length before it cuts, so the client has what it needs to detect the shortfall.

A negative test of this kind also needs a control. If the padded body were unacceptable for some unrelated reason, all four cuts would pass without proving anything. I therefore serve the same 27 bytes whole afterwards and expect latest_version to be "9.9.9" and has_update to be true. The closed-port check comes next, so it now also shows that a failed connection does not return the manifest that was just accepted.

I considered using Cut::stall, which holds the connection open instead of closing it. That would test the client's timeout rather than its handling of incomplete data, and it could make the test wait for as long as that timeout lasts. Closing the connection is quick and answers the question I have. Whether the HTTP layer reports the short body as an error has to be confirmed there, but check_update is declared to answer any problem without a latest version, so the expectation follows from its contract.

Version parts deserve direct cases too. The header declares next_version_part as returning an optional: the part is trimmed, may have one "+", and must then be decimal digits that fit in 64 bits. Testing it directly keeps "0", which has the value 0, apart from an empty part, which has no value. It also lets me try forms such as "++1", "+ 1" and "1 2", where a lenient number parser could accept something it should refuse. The 64-bit limit gets both sides: 18446744073709551615 is readable and 18446744073709551616 is not.

The comparison loop calls is_newer_version only in the order in which each pair is written. The table asks whether "0.0.3.1" is newer than "0.0.3" and expects true, but it does not ask the opposite question for that pair. An implementation that treated any difference in length as newer could satisfy that row. For each row that expects true, I also call the function with the arguments swapped and expect false. For this pair, the missing fourth part of "0.0.3" counts as 0, which is less than 1, so false is the right answer.

Swapping the arguments only for rows that expect true is deliberate. When a row expects false, the two versions may be equal or the first may be older, so the opposite result is not determined by the row. I could write reversed rows by hand, but the loop covers future rows as well and keeps the table short. I also add rows such as "0.1.0" against "0.0.99", where an earlier part must outweigh a much larger later one.

In the manifest table, the nearby status rows use 304 with an empty body, 404 with a valid version, and 203. None of these sits at the upper end of the 2xx range. Serving the same body, {"version":"0.0.5"}, with status 299 and then with status 300 fixes that end: the first must announce 0.0.5 and the second must give no_update. Because the bodies are identical, only the status can explain the difference.

The same table should separate a readable manifest from an available update. Version "0.0.2" is a valid answer, but it is older than the running 0.0.3, so it is reported in latest_version with has_update false. A version of "next" contains no readable part and compares as zero, so it is reported in the same way. "0.0.3.0" is equal to the running version, while "0.0.3.1" is newer. A null version or an empty object has no usable version string, so both give no_update.

For the download link, I add the unusable values that JSON naturally allows. A null macOS link must give way to download_url, and when neither field is a string the result must be the fallback page. An empty object, a bare string and a null manifest must also give the fallback. At present the only row near the end of that table whose manifest is not an object is an array, and a scalar or null value could take a different path through the JSON library.

All of this fits in the existing tables and fixture, plus one small test for next_version_part. No product code has to change, because the expected values follow from the declared contracts and the rules these tests already state. The manifest test compares the request count with the table's size, so the extra rows are counted without a separate adjustment. Where the loops attach a message, a failure names the text, version pair, manifest or number of bytes sent, so it points to one rule.

@@ -22,6 +22,30 @@
 using test::call_command;
 using test::ScopedEnv;
 using V = std::vector<std::uint64_t>;
+
+// One part on its own. An unreadable part gives no value at all, which is not the same as 0. Only
+// outer blanks and a single '+' may stand around the digits.
+TEST(UpdateVersion, NextVersionPart) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+12", 12},
+      {" 3\t", 3},
+      {"\t2\u3000", 2},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"-1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"v0", std::nullopt},
+      {"3-beta", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(next_version_part(text), value) << text;
+}
 
 // Only runs of decimal digits (with an optional leading '+') become parts, and everything else is
 // dropped. For example, "v0.0.4" loses "v0" and keeps {0, 4}, and a part above 2^64-1 is skipped.
@@ -60,6 +84,8 @@
       {"0.0.3.1", "0.0.3", true},
       {"0.0.10", "0.0.9", true},
       {"0.0.9", "0.0.10", false},
+      {"0.1.0", "0.0.99", true},  // the first part that differs decides
+      {"1", "0.99.99", true},
       {"v0.0.4", "0.0.3", true},
       {"1.2.3-beta", "1.2.0", false},
       {"+1", "0.9.9", true},
@@ -68,7 +94,11 @@
       {"18446744073709551616", "0.0.1", false},  // the part above 64 bits is left out
       {"", "0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // When a is newer than b, b must not be newer than a.
+    if (c.newer) EXPECT_FALSE(is_newer_version(c.b, c.a)) << c.b << " vs " << c.a;
+  }
 }
 
 // A non-empty string under download_url_macos wins, then download_url. Anything else, including a
@@ -81,7 +111,12 @@
       {{{"download_url_macos", 1}, {"download_url", "d"}}, "d"},
       {{{"download_url_windows", "w"}}, fallback},
       {{{"download_url", ""}}, fallback},
+      {{{"download_url_macos", nullptr}, {"download_url", "d"}}, "d"},
+      {{{"download_url_macos", 1}, {"download_url", false}}, fallback},
+      {nlohmann::json::object(), fallback},
       {nlohmann::json::array({"m"}), fallback},
+      {nlohmann::json("m"), fallback},
+      {nlohmann::json(), fallback},
   };
   for (const auto& [manifest, url] : cases) EXPECT_EQ(pick_download_url(manifest), url) << manifest.dump();
 }
@@ -129,6 +164,15 @@
       {"not modified", 304, "", no_update},
       {"not found", 404, R"({"version":"0.0.4"})", no_update},
       {"other 2xx", 203, R"({"version":"0.0.5"})", {"0.0.3", "0.0.5", true, "", fallback}},
+      {"last 2xx", 299, R"({"version":"0.0.5"})", {"0.0.3", "0.0.5", true, "", fallback}},
+      {"first 3xx", 300, R"({"version":"0.0.5"})", no_update},
+      // Readable manifests that offer nothing newer still report the published version.
+      {"older version", 200, R"({"version":"0.0.2"})", {"0.0.3", "0.0.2", false, "", fallback}},
+      {"unreadable version", 200, R"({"version":"next"})", {"0.0.3", "next", false, "", fallback}},
+      {"extra zero part", 200, R"({"version":"0.0.3.0"})", {"0.0.3", "0.0.3.0", false, "", fallback}},
+      {"extra part", 200, R"({"version":"0.0.3.1"})", {"0.0.3", "0.0.3.1", true, "", fallback}},
+      {"null version", 200, R"({"version":null,"notes":"x"})", no_update},
+      {"empty object", 200, "{}", no_update},
   };
   for (const auto& c : cases) {
     manifest(c.status, c.body);
@@ -142,10 +186,21 @@
 }
 
 TEST_F(UpdateCheck, UnreachableAndCutAnswersGiveTheEmptyAnswer) {
-  // The connection closes after 5 bytes of the body, so a partial answer must be ignored.
-  gw.script("GET", "/download/latest.json",
-            fake::Answer{.body = R"({"version":"9.9.9"})", .cut = fake::Answer::Cut::close, .sent_bytes = 5});
-  EXPECT_EQ(check_update(), no_update);
+  // The connection closes part-way through the body, so the partial answer must be ignored. The
+  // body ends in spaces: a cut at or after the closing brace leaves text that is a valid manifest
+  // by itself, and then only the missing bytes show that the answer is broken.
+  const std::string object = R"({"version":"9.9.9"})";
+  const std::string body = object + std::string(8, ' ');
+  for (std::size_t sent : {std::size_t{0}, std::size_t{5}, object.size(), body.size() - 1}) {
+    gw.script("GET", "/download/latest.json",
+              fake::Answer{.body = body, .cut = fake::Answer::Cut::close, .sent_bytes = sent});
+    EXPECT_EQ(check_update(), no_update) << sent << " of " << body.size() << " bytes sent";
+  }
+  // The same body sent whole is accepted, so the cut alone explains the empty answers above.
+  manifest(200, body);
+  const UpdateInfo whole = check_update();
+  EXPECT_EQ(whole.latest_version, "9.9.9");
+  EXPECT_TRUE(whole.has_update);
   // Nothing listens here, so the connect itself fails.
   test::ClosedPort closed;
   settings::override_download_base_url_for_testing(closed.origin() + "/download");
